The client program's start screen always waits for a key before the opening question appears. An office that opens this section many times a day has to dismiss the same printer reminder every time. Let the office set LX_CLIENT_START_SECONDS to a whole number of seconds, after which the start screen goes on by itself. A key should still end the wait early, without also answering the opening question. The value 0 should leave the reminder out. When the setting is absent, or is not a whole number from 0 up, the screen should wait for a key as it does today.

show_start_screen draws the main window, lays the printer box over it, writes "Tap any key" at row 15 and calls wait_for_key. That call returns only when the operator taps a key, so run cannot reach Step::OpeningQuestion without one. The box holds a fixed reminder about 80 column printers and compressed font, and it asks for no decision. Someone who already knows the reminder gains nothing from the stop, yet there is no way to shorten it.

The screen still serves a new operator, so its default behaviour has to stay. That points to an opt-in. Host::setting already supplies suite settings, which are environment variables on the real host, and it returns an empty optional when one is not set. I read LX_CLIENT_START_SECONDS through it and pass the result to show_start_screen as an optional number of seconds. An empty optional leads to the same wait_for_key call as now. A number of seconds suits this better than a plain on/off switch, because it also covers an office that wants the reminder to appear briefly.

Parsing needs some care. The suite has text_value, but it returns 0 for text that does not begin with a number, and 0 is exactly the value that leaves the reminder out. A mistyped setting would then silently remove the screen. std::from_chars reports both a failure and the place where it stopped, so I can insist that the whole text is a number. An empty value, "abc", "5s", "2.5", "-3" and a number too large for an int all give an empty optional, and the screen waits for a key. Waiting is the safe result for a value I cannot understand, because it is what the operator already knows.

For the timed wait, Host::pause_until_key fits, but it has two properties that matter here. First, it leaves the typed key for the next inkey call. If I did not take that key, it would probably be read as the answer to the opening question, and the operator would skip a question without having seen it. Second, a host that cannot tell early waits out the whole pause. A single pause of 30 seconds on such a host would ignore the operator for up to 30 seconds.

Both points are met by waiting in one-second slices and calling inkey after each slice. The loop ends on the first non-empty result, so the key is consumed there, and even the slowest kind of host answers within about a second. I do not use the return value of pause_until_key, because false can also mean that the host simply could not tell. Only inkey settles whether a key is there. An extended key comes back as a zero byte and a scan code, so it is non-empty and ends the wait too.

With 0 I still draw the main window and return before the printer box. The opening question probably draws that window itself, since the client steps are meant to draw it first, but keeping the call means the first step starts over the same frame as before. The "Tap any key" text stays true in the timed case, so I leave the screen's wording alone. The short-ledger notice comes before the start screen and keeps its own key, because it reports a problem the operator should see.

Take the setting "5" with nobody at the keyboard. Today the value is never read, and wait_for_key holds the program until a key comes. With the new code the loop makes five one-second pauses, inkey returns "" after each, and run goes on to Step::OpeningQuestion. If a key is tapped during the third pause, the loop returns after that pause and the key is gone. With "5s", from_chars reads 5 but stops at the "s", so the value is refused and the screen waits for a key, just as it does now.

Tests should use a host with a scripted clock and keyboard. They should pin down that an unset or unreadable setting needs a key, that "5" goes on after five seconds, that an early key does not reach the opening question, and that "0" neither pauses nor writes the printer text. The code that reads the setting on the real host should also be checked, to confirm that it takes the environment variable by exactly this name.

@@ -6,8 +6,12 @@
  */
 #include "clients/client_master.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clients/client_run.h"
 #include "clients/client_screen.h"
@@ -52,14 +56,46 @@
   return Step::End;
 }
 
-void show_start_screen(Host& host) {
+// The setting that lets the start screen go on without a key: the whole number of seconds it stays
+// up, 0 to leave its printer reminder out.
+constexpr std::string_view kStartSecondsSetting = "LX_CLIENT_START_SECONDS";
+
+// The seconds the setting gives; nullopt when it is not set or is not a whole number from 0 up, and
+// the start screen then waits for a key.
+std::optional<int> start_screen_seconds(Host& host) {
+  const std::optional<std::string> text = host.setting(kStartSecondsSetting);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, seconds);
+  // The whole text must be the number: "5s" is refused, not read as 5.
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Waits one second at a time, so that a key ends the wait soon even on a host that cannot cut a
+// pause short.
+void wait_for_key_or_seconds(Host& host, int seconds) {
+  for (int waited = 0; waited < seconds; ++waited) {
+    host.pause_until_key(1.0);
+    // The key is taken here, or it would be left to answer the opening question.
+    if (!host.inkey().empty()) return;
+  }
+}
+
+void show_start_screen(Host& host, std::optional<int> seconds) {
   draw_main_window(host);
+  if (seconds == 0) return;
   draw_window(host, {4, 25, 7, 51, 2, 14, 2, 0, 1});
   say(host, 5, 27, {15, 2}, "80 Column Printers ");
   say(host, 6, 28, {15, 2}, "Compressed Font Optional");
   say(host, 6, 44, {27, 2}, "Optional");
   say(host, 15, 35, {27, 1}, "Tap any key");
-  wait_for_key(host);
+  if (seconds) {
+    wait_for_key_or_seconds(host, *seconds);
+  } else {
+    wait_for_key(host);
+  }
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
   if (records_held < files.ledger_count()) tell_operator_ledger_short(host, records_held, files.ledger_count());
   ClientRun client_run(host, *files.ledger(), files.rates(), files.ledger_count());
 
-  show_start_screen(host);
+  show_start_screen(host, start_screen_seconds(host));
   // For example, N to this question leads to the check and then the list decision; with no
   // duplicates, N to changes and N to the printed list give Step::End.
   Step step = Step::OpeningQuestion;
